Several checks of the status panel's tests would still pass if the panel misbehaved. A plain preset drop looks the same whether the dragged file or a copy of it loads. Only one hidden preset name arrives over a record, the font scale is written but not checked after reading back, and the popup is tried neither at its first invalid index nor with a list that just fits. Tighten these cases. Also cover a record that follows another before its time is up, a refused record, and refused kinds of dragged files. The panel itself stays as it is.

The weakness I want to remove is that several assertions in these tests accept more than one behaviour. They are correct, but a panel that does the wrong thing would satisfy them too. The panel's header describes its intended behaviour precisely enough to pin most of these points down, so I can sharpen the tests without touching production code.

The clearest case is the drop. `LoadRecordingOwner` stores `file.filename().string()`, and the test expects `Dub.h2p` after a plain drop. Suppose the panel wrongly copies `outside/Dub.h2p` into `Local` first and loads the copy. `Dub` is free in `Local`, so the copy is also called `Dub.h2p` and the assertion holds. The Ctrl case avoids this only because `Tape` is already taken and the copy becomes `Tape 2.h2p`.

I therefore record the name of the containing folder together with the file name. The plain drop then gives `outside/Dub.h2p`, whereas a wrong copy would give `Local/Dub.h2p`, and the Ctrl drop gives `Local/Tape 2.h2p`. Storing the full path would also work, but every expectation would then have to include the temporary folder, which the present comment rightly avoids. Two path components are enough to tell the two places apart.

The recorded name says which file loads, not what happens on disk. After the plain drop I also check that `Local/Dub.h2p` does not exist, and after the Ctrl drop I check that the bytes of `outside/Tape.h2p` are unchanged. The second check separates a copy from a move, which the two existing byte comparisons in `Local` cannot do.

The last drop check tries kind 6 without a modifier and looks only at `operation`. The header of the panel says that anything except one preset file is "Not Allowed", so I go through folders, archives, tunings, MIDI files, audio files and sound sets, each with and without Ctrl. For each of them the text, the operation and the result of `drop` have to agree, the number of loads stays at two, and nothing appears in `Local`. I leave out the host and module preset kinds, because the word preset in that description does not settle them clearly enough for an assertion.

The loop over hidden preset names has a comment saying that each name arrives while something else is in view. That is true only for `-- INIT --`, which follows the record with fourteen digits. `initialize` and the empty name arrive when the panel is already idle, so a panel that ignored them completely would still draw its two product texts. I put a fresh record in view before each name, assert that it really shows, and assert the idle view after the name.

That needs some care with the hold. A preset name holds parameter records back for `kHoldTicks`, so the record in the second round would be refused if it came at once. Running `kHoldTicks` ticks at the top of each round removes the hold. In the first round there is no hold left and the ticks are harmless, since ten of the hundred ticks of the earlier record pass and the new one replaces it anyway. I could have used an edit record, which is never held back, but a parameter record is what the first round already relies on.

Record timing deserves a test of its own next to the one for the mask. `kInfoTicks` is documented as the time an accepted record shows, so a second record should get the full 100 ticks. I publish one, run 99 ticks, publish another and run 99 more. If the second record merely inherited the running countdown, the panel would be idle after the first of those ticks. With a proper restart it still shows after 99 and goes on the next one. I do this with a second record of kind 0 and of kind 1, because a change of kind should not alter the time.

The same test covers a refused record that arrives over a visible one. With the mask set to `1`, I let a record of kind 0 reach its last tick and publish kind 1. The current kind has to stay 0, and the next tick has to end the view. A panel that checked the mask but had already restarted its countdown would fail the second assertion. Starting from an idle panel cannot show either mistake as directly.

In the setup-line test, the second panel is checked for its mask and its channel menu, but not for `bigFontScale`. The first panel gets `2.5` and writes `2.50`, yet a second panel that dropped the value on reading would pass. The scale has no getter, so the honest way to look at it is to let the second panel write its own lines and search them for the same three entries. The default scale is 2.4, so `2.50` can only come from the line that was read.

I do not compare the two complete texts. They contain the control's name, and the font control probably adds lines of its own whose round trip is not this test's subject. Since the text is now needed from two panels, the `open_memstream` handling moves into the rig, together with its remark that the buffer is final only after `fclose`. The lines on the first panel are produced exactly as before.

The popup test tries index 5 with two remembered paths. A bounds check written as `index <= size` would reject 5 and still accept 2, which is one past the end. I try both 2 and 5. I also choose both valid entries in turn instead of only index 1, because a panel that always loaded the last entry would pass today. The expected name is still taken from the popup before the command runs, so the order of the presets stays open. Opening the popup and building the menu entry now happen several times, so two small rig methods do that.

The long list test only uses one preset more than fits, where `kMaxPopupPresets` is 8,189 and the folder holds 8,190. The popup then remembers 8,188 paths, because one entry gives way to the ellipsis. A panel that gave up an entry as soon as the list was exactly full would produce the same number in this case. With 8,189 presets the right answer is all 8,189, while the faulty panel would give 8,188. Running both counts fixes the limit from both sides.

The second count means writing another eight thousand small files, which makes this test slower. Adding one file to the first folder and listing it again would be cheaper, but then the test would also depend on how the list picks up new files. I prefer a fresh pair of rigs for each count. They are declared inside the loop in the same order as before, so the preset list leaves the bridge before the panel's rig goes away. What remains to check is that the whole program's tests pass with these stricter expectations, since they rest on the documented behaviour of the panel.

@@ -63,6 +63,29 @@
         display->draw(&context);
         return display->getDrawnTexts();
     }
+    void openPopup() { display->mouseDown({10, 10}, 0); }
+    // Chooses the preset entry `index` of the popup opened last, whether there is one or not.
+    void choosePreset(std::size_t index) {
+        AM_MenuEntry chosen;
+        // The command sits in the low 16 bits and the part of the popup above them.
+        chosen.value = AM_View_InfoDisplay::kCommandPopup | (AM_View_InfoDisplay::kPopupPreset << 16);
+        // userData holds an index, not an address.
+        chosen.userData = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+        display->performMenuCommand(0, 0, 0, &chosen);
+    }
+    // The setup lines the panel writes for its present state.
+    std::string setupText() {
+        char* text = nullptr;
+        std::size_t size = 0;
+        // The stream's buffer and size are final only after fclose(), so the string is built after
+        // it. The buffer is malloc'd by the stream and freed here.
+        std::FILE* file = open_memstream(&text, &size);
+        display->outputProperties(file);
+        std::fclose(file);
+        std::string lines(text, size);
+        std::free(text);
+        return lines;
+    }
 
     ControlRig rig;
     AM_Rect bounds{0, 0, 200, 24};
@@ -74,10 +97,11 @@
 class LoadRecordingOwner : public AM_PresetListOwner {
 public:
     void requestInterfaceUpdate() override {}
-    // Reports success for any file, so the list carries on as after a real load. Only the file
-    // name is kept, which lets tests compare without the temporary folder's path.
+    // Reports success for any file, so the list carries on as after a real load. The file name is
+    // kept with the folder it lies in, as in "Local/Tape.h2p". That tells a dragged file from its
+    // copy and still lets tests compare without the temporary folder's path.
     bool loadPresetIntoEngine(const std::filesystem::path& file, std::string&) override {
-        loaded.push_back(file.filename().string());
+        loaded.push_back((file.parent_path().filename() / file.filename()).generic_string());
         return true;
     }
     std::vector<std::string> loaded;
@@ -185,6 +209,34 @@
     EXPECT_EQ(r.display->getCurrentInfoKind(), 0);
 }
 
+TEST(InfoDisplay, AnAcceptedRecordStartsTheTicksAnewAndARefusedOneDoesNot) {
+    InfoDisplayRig r;
+    r.tick(AM_View_InfoDisplay::kHoldTicks);
+    // The second record comes when the first has one tick left. A countdown that merely went on
+    // would end it with the next tick; it has to show for the full time, whichever kind it is.
+    for (const int32_t kind : {0, 1}) {
+        r.publish(0, "Feedback", "42 %");
+        r.tick(AM_View_InfoDisplay::kInfoTicks - 1);
+        r.publish(kind, "Feedback", "43 %");
+        EXPECT_EQ(r.display->getCurrentInfoKind(), kind);
+        r.tick(AM_View_InfoDisplay::kInfoTicks - 1);
+        EXPECT_EQ(r.display->getView(), View::infoRecord) << "kind " << kind;
+        r.tick();
+        EXPECT_EQ(r.display->getView(), View::idle) << "kind " << kind;
+    }
+
+    // Kind 1 is outside the mask now. It arrives over a record of kind 0 with one tick left and may
+    // neither take its place nor lengthen its time.
+    r.display->setProperty("infodisplaytype", 0, "1");
+    r.publish(0, "Mix", "51 %");
+    r.tick(AM_View_InfoDisplay::kInfoTicks - 1);
+    r.publish(1, "Bounds", "x");
+    EXPECT_EQ(r.display->getView(), View::infoRecord);
+    EXPECT_EQ(r.display->getCurrentInfoKind(), 0);
+    r.tick();
+    EXPECT_EQ(r.display->getView(), View::idle) << "a refused record starts no ticks";
+}
+
 TEST(InfoDisplay, KindsOutsideTheMaskOrItsBitsAreIgnored) {
     InfoDisplayRig r;
     r.tick(AM_View_InfoDisplay::kHoldTicks);
@@ -219,7 +271,13 @@
     // Each name arrives while something else was in view and has to bring back the idle panel,
     // whose two product texts are then the only ones drawn.
     for (const char* hidden : {"-- INIT --", "initialize", ""}) {
+        // The name of the round before still holds parameter records back; the ticks end that, so
+        // that a record is in view when the next name arrives.
+        r.tick(AM_View_InfoDisplay::kHoldTicks);
+        r.publish(0, "Time", "12 ms");
+        ASSERT_EQ(r.display->getView(), View::infoRecord) << "before '" << hidden << "'";
         r.presetName(hidden);
+        EXPECT_EQ(r.display->getView(), View::idle) << "after '" << hidden << "'";
         const std::vector<std::string> texts = r.paint();
         if (*hidden != '\0') {
             EXPECT_FALSE(contains(texts, hidden)) << hidden;
@@ -283,15 +341,7 @@
     r.display->setProperty("infodisplaytype", 0, "1F");
     r.display->setProperty("channel", 0, "YES");
     r.display->setProperty("bigFontScale", 0, "2.5");
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream's buffer and size are final only after fclose(), so the string is built after it.
-    // The buffer is malloc'd by the stream and freed here.
-    std::FILE* file = open_memstream(&text, &size);
-    r.display->outputProperties(file);
-    std::fclose(file);
-    const std::string lines(text, size);
-    std::free(text);
+    const std::string lines = r.setupText();
     const std::string name = r.display->getName();
     EXPECT_NE(lines.find("\nPROPERTY control='" + name + "' name='infodisplaytype' id='0' value='1F'"),
               std::string::npos)
@@ -314,6 +364,12 @@
     }
     EXPECT_EQ(second.display->getInfoKindMask(), 0x1Fu);
     EXPECT_TRUE(second.display->isChannelMenuOn());
+    // The scale has no getter, so the second panel writes its own lines. They have to hold what the
+    // first panel wrote; the control's name is left out, as it may differ.
+    const std::string again = second.setupText();
+    for (const char* line : {"name='infodisplaytype' id='0' value='1F'", "name='channel' id='0' value='YES'",
+                             "name='bigFontScale' id='0' value='2.50'"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
 }
 
 TEST(InfoDisplay, TheInitialStatesAuthorCanNeitherEndItsQuotesNorTheHeader) {
@@ -349,7 +405,10 @@
     EXPECT_EQ(answer.actionText, "Load Preset");
     EXPECT_EQ(answer.operation, 1);
     EXPECT_TRUE(d.drop(r));
-    EXPECT_EQ(d.owner.loaded, std::vector<std::string>{"Dub.h2p"});
+    // "Dub" is free in Local, so a copy would bear the same file name; only the folder tells them
+    // apart.
+    EXPECT_EQ(d.owner.loaded, std::vector<std::string>{"outside/Dub.h2p"});
+    EXPECT_FALSE(std::filesystem::exists(d.folder / "Local/Dub.h2p")) << "without Ctrl nothing is copied";
 
     answer = d.over(r, {outside / "Tape.h2p"}, AM_DragDrop::kModifierCtrl);
     EXPECT_EQ(answer.actionText, "Load & Copy to %1");
@@ -361,7 +420,8 @@
     EXPECT_EQ(readFileBytes(d.folder / "Local/Tape.h2p"), "#cm=main\n") << "a taken name is never replaced";
     EXPECT_EQ(readFileBytes(d.folder / "Local/Tape 2.h2p"), "#cm=main\nCcOp=1\n");
     // The copy is loaded, not the dragged file: its name is the free one found for it.
-    EXPECT_EQ(d.owner.loaded.back(), "Tape 2.h2p");
+    EXPECT_EQ(d.owner.loaded.back(), "Local/Tape 2.h2p");
+    EXPECT_EQ(readFileBytes(outside / "Tape.h2p"), "#cm=main\nCcOp=1\n") << "copied, not moved";
 
     // Two presets at once are refused just like none, and a drop after such an answer reports that
     // nothing was done.
@@ -372,30 +432,45 @@
         EXPECT_EQ(answer.operation, 0);
         EXPECT_FALSE(d.drop(r));
     }
-    answer = d.over(r, {outside / "Dub.h2p"}, 0, 6);
-    EXPECT_EQ(answer.operation, 0) << "a tuning file is no preset";
+    // The path is that of a preset each time, so the kind alone decides: a folder, an archive, a
+    // tuning (6), a MIDI file (7), an audio file (8) and a sound set are no presets. Ctrl must not
+    // let them in either.
+    for (const AM_Clipboard::Type kind :
+         {AM_Clipboard::kTypeFolder, AM_Clipboard::kTypeArchive, 6, 7, 8, AM_Clipboard::kTypeSoundSet}) {
+        for (const int32_t modifiers : {0, AM_DragDrop::kModifierCtrl}) {
+            answer = d.over(r, {outside / "Dub.h2p"}, modifiers, kind);
+            EXPECT_EQ(answer.actionText, "Not Allowed") << "kind " << kind;
+            EXPECT_EQ(answer.operation, 0) << "kind " << kind;
+            EXPECT_FALSE(d.drop(r)) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(d.owner.loaded.size(), 2u) << "only the two allowed drops load";
+    EXPECT_FALSE(std::filesystem::exists(d.folder / "Local/Dub.h2p")) << "a refused file is not copied";
 }
 
 TEST(InfoDisplay, ThePopupListsThePresetsAndLoadsOnlyARememberedPath) {
     InfoDisplayRig r;
     DropListRig d(r);
-    r.display->mouseDown({10, 10}, 0);
-    ASSERT_EQ(r.display->getPopupPaths().size(), 2u);
-    AM_MenuEntry chosen;
-    // The command sits in the low 16 bits and the part of the popup above them.
-    chosen.value = AM_View_InfoDisplay::kCommandPopup | (AM_View_InfoDisplay::kPopupPreset << 16);
-    // userData holds an index, not an address. Only 0 and 1 are valid with two remembered paths,
-    // so 5 is out of range.
-    chosen.userData = reinterpret_cast<void*>(static_cast<intptr_t>(5));
-    r.display->performMenuCommand(0, 0, 0, &chosen);
-    EXPECT_TRUE(d.owner.loaded.empty()) << "an index beyond the remembered paths loads nothing";
-    r.display->mouseDown({10, 10}, 0);
-    // The expected name is read before the command runs, as the paths need not outlast it. Taking
-    // it from the popup also leaves the order of the presets open.
-    const std::string second = std::filesystem::path(r.display->getPopupPaths()[1]).filename().string();
-    chosen.userData = reinterpret_cast<void*>(static_cast<intptr_t>(1));
-    r.display->performMenuCommand(0, 0, 0, &chosen);
-    EXPECT_EQ(d.owner.loaded, std::vector<std::string>{second});
+    // Only 0 and 1 are valid with two remembered paths: 2 is the first index out of range, 5 lies
+    // well beyond it.
+    for (const std::size_t beyond : {std::size_t{2}, std::size_t{5}}) {
+        r.openPopup();
+        ASSERT_EQ(r.display->getPopupPaths().size(), 2u);
+        r.choosePreset(beyond);
+        EXPECT_TRUE(d.owner.loaded.empty()) << "index " << beyond << " is beyond the remembered paths";
+    }
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < 2; ++index) {
+        r.openPopup();
+        ASSERT_EQ(r.display->getPopupPaths().size(), 2u);
+        // The expected name is read before the command runs, as the paths need not outlast it.
+        // Taking it from the popup also leaves the order of the presets open.
+        const std::filesystem::path path = r.display->getPopupPaths()[index];
+        expected.push_back("Local/" + path.filename().string());
+        r.choosePreset(index);
+        EXPECT_EQ(d.owner.loaded, expected) << "index " << index;
+    }
+    EXPECT_NE(expected[0], expected[1]) << "each entry stands for a preset of its own";
     r.display->performMenuCommand(0, 0, 0, nullptr);
     EXPECT_TRUE(r.display->getPopupPaths().empty()) << "nothing chosen forgets the paths";
 }
@@ -407,11 +482,18 @@
     // The two further items are the separator and "init". With 8,191 usable items, `room` is
     // 8,189.
     EXPECT_EQ(room + 2, static_cast<std::size_t>(AM_MenuTable::kMaxItems - 1));
-    InfoDisplayRig r;
-    // 8,188 numbered presets and the two named ones make 8,190, one above `room`. The popup then
-    // takes 8,188 presets, the "…", the separator and "init", which is 8,191 again.
-    DropListRig d(r, room - 1); // with the two named presets, one more than fits
-    ASSERT_EQ(d.list->getPresets().size(), room + 1);
-    r.display->mouseDown({10, 10}, 0);
-    EXPECT_EQ(r.display->getPopupPaths().size(), room - 1) << "one entry gives way to the \xE2\x80\xA6";
-}
+    // A list of 8,189 presets just fits and shows them all. One of 8,190 is one above `room`: the
+    // popup then takes 8,188 presets, the "…", the separator and "init", which is 8,191 again.
+    for (const std::size_t count : {room, room + 1}) {
+        InfoDisplayRig r;
+        DropListRig d(r, count - 2); // the two named presets make up the rest
+        ASSERT_EQ(d.list->getPresets().size(), count);
+        r.openPopup();
+        if (count == room) {
+            EXPECT_EQ(r.display->getPopupPaths().size(), room) << "a list that fits loses no entry";
+        } else {
+            EXPECT_EQ(r.display->getPopupPaths().size(), room - 1)
+                << "one entry gives way to the \xE2\x80\xA6";
+        }
+    }
+}
